The picture memory benchmark only measures synthetic square JPEGs that it makes itself, so there is no way to check a real texture against the goal of a peak at most 3 x the surface. A file name given on the command line is silently read as a side length. Let arguments that are not whole numbers name existing picture files. Measure those files as they are, count them towards the verdict and leave them in place. A file that cannot be opened should stop the program with a message. Whole-number sides and the default sides must work as before.

At present main turns every argument into an int with std::atoi and stores it in sides. Each entry then leads to a picture written by writePicture under TARNWICK_PICTURE_DIR, measured, and removed. The usage comment offers only [side...], so the peak-to-surface ratio can be obtained only for pictures the benchmark makes itself. A real file may differ in proportions, encoding or format, and the load path may well need a different amount of working memory for it. That is the case somebody adding a texture wants to check.

Passing a file name today is worse than unsupported, because std::atoi reports no error. For photo.jpg it returns 0, so the program tries to make a picture of side 0 at a path such as /tmp/tarnwick-picture-0-PID.jpg, and the named file is not opened. For 2020-harbour.jpg it returns 2020, so the program makes and measures a synthetic 2020 x 2020 picture and prints a plausible row for the wrong image. With the new parsing, std::strtol stops at the hyphen in that second name. The argument is therefore a file, the path is 2020-harbour.jpg itself, and the row carries that name.

I decide by the form of the argument: if std::strtol consumes all of it, it is a side, otherwise it is a file. An environment variable for the file, beside TARNWICK_PICTURE_RUNS and TARNWICK_PICTURE_DIR, would also fit the program, but it would handle several files poorly and would not cure the misreading of names. Positional arguments also let one run compare 4096 with a real picture in the same table. The cost is that a file whose name is only digits has to be written as ./4096, which the usage comment states. An argument such as 4096px, which std::atoi accepts as 4096, now counts as a file name.

Ownership of the file is the most important point. Both the failure branch after runOnce and the normal end of the measurements call std::remove on path without any condition. That is right for a picture made here, but it would delete the user's own file as soon as path can point to one. Each subject therefore records whether it was made by the benchmark, and both removals depend on that flag. writePicture depends on it too, so a file passed by name is never overwritten.

The size measurement also needs attention. The result of std::fopen goes straight to std::fseek, which is tolerable only because the file has just been written. A mistyped name would now pass a null pointer there. I check the result, print "cannot read" with the path to standard error and return 1, which matches how a failed write ends the program. A file that opens but does not load still goes through the existing runOnce failure branch and also returns 1.

The printed table uses a first column of seven characters and formats the side with %-7d. File names are usually longer, so I compute the column width from the longest name, with 7 as the minimum, and use it for both the heading and the rows. With sides only, such as the default 4096, 8192 and 16384, the width stays 7 and the rows keep their layout. For 2020-harbour.jpg the width becomes 16. I keep the heading "side", so that the output for sides does not change.

The ratio needs no new arithmetic, because it divides the worst peak by r.surfaceMiB, which the child process reports from the decoded surface, and so it does not assume a square picture. A given file counts towards allWithin like any other row. For a very small picture the surface is so small that fixed allocations probably dominate the peak, and the ratio can exceed 3.0 without saying much about the loader. I accept that, since the benchmark is meant for large textures.

A check should run the program with one real picture and confirm that the file still exists afterwards, both when it loads and when it is not a valid picture. It should also confirm that a missing name gives the "cannot read" message and exit status 1, that 2020-harbour.jpg is treated as a file, and that a mixture such as 4096 and a file name produces two aligned rows. A run with no arguments should still cover the three default sides.

@@ -1,10 +1,14 @@
 // Peak resident memory and time of loading one picture texture, through the
 // real load path (loadTexture: decode, flip, mipmaps, upload) with the real
 // GL driver, for square valid JPEGs of the sides given (default 4096, 8192,
-// 16384).
+// 16384) and for picture files of your own.
 //
-//   perf_picture_memory [side...]
-//     TARNWICK_PICTURE_RUNS  fresh processes per side (default 5)
+//   perf_picture_memory [side|file...]
+//     side                   a whole number: a picture of that side is made,
+//                            measured and removed
+//     file                   anything else: the file is measured as it is and
+//                            left in place (./4096 for a file named 4096)
+//     TARNWICK_PICTURE_RUNS  fresh processes per picture (default 5)
 //     TARNWICK_PICTURE_DIR   where the pictures are written (default /tmp)
 //
 // Each run is a fresh child process: it makes an off-screen context, takes
@@ -153,24 +157,53 @@
     return got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// One row of the table: a picture made here, or a file of the user's.
+struct Subject {
+    std::string name;  // as the table shows it; the path of a user's file
+    int side;          // of a picture made here, otherwise 0
+    bool made;         // made here, so removed here
+};
+
+Subject madeSubject(int side) {
+    return {std::to_string(side), side, true};
+}
+
+// A whole number is a side; anything else names a file.
+Subject subjectOf(const char* argument) {
+    char* end = nullptr;
+    const long side = std::strtol(argument, &end, 10);
+    if (end != argument && *end == '\0') return madeSubject(static_cast<int>(side));
+    return {argument, 0, false};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<int> sides;
-    for (int i = 1; i < argc; ++i) sides.push_back(std::atoi(argv[i]));
-    if (sides.empty()) sides = {4096, 8192, 16384};
+    std::vector<Subject> subjects;
+    for (int i = 1; i < argc; ++i) subjects.push_back(subjectOf(argv[i]));
+    if (subjects.empty()) {
+        for (const int side : {4096, 8192, 16384}) subjects.push_back(madeSubject(side));
+    }
+    int nameWidth = 7;
+    for (const Subject& subject : subjects) nameWidth = std::max(nameWidth, static_cast<int>(subject.name.size()));
     const int runs = bench::envInt("TARNWICK_PICTURE_RUNS", 5);
     const std::string dir = bench::envOr("TARNWICK_PICTURE_DIR", "/tmp");
     bool allWithin = true;
-    std::printf("%-7s %9s %10s %12s %12s %8s %12s %12s\n", "side", "file MB", "surface", "peak med", "peak worst",
-                "x surf", "load worst", "decode worst");
-    for (const int side : sides) {
-        const std::string path = dir + "/tarnwick-picture-" + std::to_string(side) + "-" + std::to_string(getpid()) + ".jpg";
-        if (!writePicture(path, side)) {
+    std::printf("%-*s %9s %10s %12s %12s %8s %12s %12s\n", nameWidth, "side", "file MB", "surface", "peak med",
+                "peak worst", "x surf", "load worst", "decode worst");
+    for (const Subject& subject : subjects) {
+        const std::string path =
+            subject.made ? dir + "/tarnwick-picture-" + subject.name + "-" + std::to_string(getpid()) + ".jpg"
+                         : subject.name;
+        if (subject.made && !writePicture(path, subject.side)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
         FILE* f = std::fopen(path.c_str(), "rb");
+        if (!f) {
+            std::fprintf(stderr, "cannot read %s\n", path.c_str());
+            return 1;
+        }
         std::fseek(f, 0, SEEK_END);
         const double fileMB = std::ftell(f) / 1e6;
         std::fclose(f);
@@ -178,20 +211,20 @@
         Reading r{};
         for (int i = 0; i < runs; ++i) {
             if (!runOnce(path, r)) {
-                std::remove(path.c_str());
+                if (subject.made) std::remove(path.c_str());
                 return 1;
             }
             peaks.push_back(r.peakAboveMiB);
             loads.push_back(r.loadSeconds);
             decodes.push_back(r.decodeSeconds);
         }
-        std::remove(path.c_str());
+        if (subject.made) std::remove(path.c_str());
         const double worstPeak = *std::max_element(peaks.begin(), peaks.end());
         const double ratio = worstPeak / r.surfaceMiB;
         allWithin = allWithin && ratio <= 3.0;
-        std::printf("%-7d %9.2f %7.0f MiB %8.0f MiB %8.0f MiB %8.2f %10.2f s %10.2f s   (baseline %.0f MiB, "
+        std::printf("%-*s %9.2f %7.0f MiB %8.0f MiB %8.0f MiB %8.2f %10.2f s %10.2f s   (baseline %.0f MiB, "
                     "median load %.2f s, decode %.2f s)\n",
-                    side, fileMB, r.surfaceMiB, bench::median(peaks), worstPeak, ratio,
+                    nameWidth, subject.name.c_str(), fileMB, r.surfaceMiB, bench::median(peaks), worstPeak, ratio,
                     *std::max_element(loads.begin(), loads.end()), *std::max_element(decodes.begin(), decodes.end()),
                     r.baselineMiB, bench::median(loads), bench::median(decodes));
         std::fflush(stdout);
